The MDS test suite claims the radio is left as it was found, but two of its checks are too weak to prove it. The settings snapshot records the AGC of the mode in use, so after a run that starts in USB it cannot show whether CW got its own AGC back. The signal-not-heard case says the radio is put back, yet it only looks for the readout being switched off after the last reading. Please make the suite fail when a run started in USB mixes up or loses either mode's AGC, and when an unheard signal leaves settings changed.

The suite judges whether a run restores the radio by calling settingsOf() before and after the run and comparing the two lists. That function reads plain fields of the simulator's state, and agcTimeConstant is one of them. The simulator keeps AGC per mode, and those fields hold the values of the current mode. The values of the other modes sit in memories that are loaded when a mode is selected. Two snapshots taken in USB therefore compare USB's AGC with USB's AGC and say nothing about CW.

That matters because the MDS procedure works in CW whatever mode it finds. For a radio found in USB it reads CW's AGC after switching, turns AGC off in CW, and must put CW's value back before it returns to USB. The simulator's defaults hide a mistake here as well, since every mode starts with AGC slow and on. A program that wrote USB's value into CW's memory would leave exactly the same state as a correct one.

The second weak spot is signalNotHeard(). Its comment says that the radio is put back all the same, but the only check is that "db00;" appears among the writes from the last "db;" onwards. That command only returns the readout to normal. A restore that sent "db00;" and skipped the AF gain, the preamp or the AGC would still pass.

For the AGC I add a separate data-driven test, agcOfEachModePutBack(), which gives the two modes different time constants. Seeding different values into the existing exact runs would alter the replies in their recorded traces, so I leave those runs alone. The simulator can also dump its whole state or seed every mode at once. However, those cover filter slots, menus and modes that have nothing to do with this question, and I would have to check first how each of them behaves across a run. Reading CW's memory through mainMemory(3) asks exactly what I want to know. I also add a sentence to the comment on settingsOf(), so that nobody takes the snapshot for more than it is.

Take the row with CW at 2 and USB at 4. The test writes 2 while the simulator is in CW, calls setMode(2), which saves CW's values and recalls USB's, and then writes 4. Suppose a faulty run put 4 into CW. The snapshots hold 4 for USB before and after, so that comparison passes. The new check compares the 4 in CW's memory with the expected 2 and fails. The second row swaps the values, so a program that always writes one fixed constant cannot pass both rows.

The unheard-signal case works the same way. The simulator starts with an AF gain of 30 and the procedure sets it to 5. If the restore left the gain at 5 but still sent "db00;", the present check would pass. With a snapshot taken before the window is built and compared at the end, 5 against 30 fails. I keep the "db00;" check, because it also pins that the readout is switched off from the last reading onwards, which a comparison of end states cannot show.

The new test could also pass for the wrong reason: if the run never touched CW's AGC, finding it unchanged would prove nothing. The hook therefore notes, at the generator-off message, whether the simulator is in mode 3 with AGC off, and the test requires that to be true. The hook only stores a bool, because a failing QVERIFY inside a lambda would leave the lambda and not the test function. The same hook plays the user at the bench, with the generator on at -107 dBm for the set-up and off when asked, so the run is an ordinary one.

After the run, the test pins three things: the USB snapshot is unchanged, CW's time constant is the one it started with, and CW's AGC is on again. I do not check the MDS figure here, since this test is about the restore. Both rows keep AGC on in both modes, so a mode found with AGC off is not part of this change. The program itself needs no change, because its documented restore order already meets these expectations.

@@ -40,7 +40,8 @@
 };
 
 // A snapshot of the simulator's settings as ints, compared before and after a run to check that
-// the test puts the radio back as it found it.
+// the test puts the radio back as it found it. The AGC is that of the mode in use alone; what
+// the other mode holds is checked in agcOfEachModePutBack().
 QList<int> settingsOf(const sim::K3State &s) {
     return {int(s.vfoAHz),     s.mode,         s.rfGain,         s.afGain,
             s.agcTimeConstant, s.selectedSlot, s.dspBandwidthHz, s.attenuator,
@@ -60,6 +61,8 @@
     void readingsAndResults();
     void exactRunOnSimulator_data();
     void exactRunOnSimulator();
+    void agcOfEachModePutBack_data();
+    void agcOfEachModePutBack();
     void windowOnTheSimulatorFollowingPrompts();
     void messagesAreModalToTheirWindow();
     void signalNotHeard();
@@ -173,6 +176,41 @@
     QCOMPARE(bench.prompter.summary().filter("KAT3 Present|").size(), preamp ? 0 : 1);
 }
 
+void TestMds::agcOfEachModePutBack_data() {
+    // The AGC time constant each mode holds before the run: 2 is fast, 4 is slow.
+    QTest::addColumn<int>("cwAgc");
+    QTest::addColumn<int>("usbAgc");
+    QTest::newRow("CW fast, USB slow") << 2 << 4;
+    QTest::newRow("CW slow, USB fast") << 4 << 2;
+}
+
+void TestMds::agcOfEachModePutBack() {
+    QFETCH(int, cwAgc);
+    QFETCH(int, usbAgc);
+    SimBench bench;
+    // The simulator starts in CW; setMode() saves CW's AGC in its memory and recalls USB's.
+    bench.state().agcTimeConstant = cwAgc;
+    bench.simulator->setMode(2);
+    bench.state().agcTimeConstant = usbAgc;
+    const QList<int> before = settingsOf(bench.state());
+    MdsWindow w(bench, true);
+    bool cwAgcOff = false;  // between the two phases: in CW, with its AGC off
+    bench.prompter.setHook([&](const PromptMessage &m) {
+        sim::SignalGenerator &generator = bench.simulator->generator();
+        if (m.title == kMdsSetupTitle) generator = {true, -107.0, double(bench.state().vfoAHz)};
+        if (m.title != kMdsGeneratorOffTitle) return;
+        generator.on = false;
+        cwAgcOff = bench.state().mode == 3 && !bench.state().agcOn;
+    });
+    w.run();
+    // The run did change CW's AGC, so finding it as before means that it was put back.
+    QVERIFY(cwAgcOff);
+    QCOMPARE(settingsOf(bench.state()), before);
+    const sim::ModeMemory cw = bench.simulator->mainMemory(3);
+    QCOMPARE(cw.agcTimeConstant, cwAgc);
+    QVERIFY(cw.agcOn);
+}
+
 void TestMds::windowOnTheSimulatorFollowingPrompts() {
     SimBench bench;
     bench.simulator->setNoiseEnabled(true);
@@ -223,6 +261,7 @@
 
 void TestMds::signalNotHeard() {
     SimBench bench;
+    const QList<int> before = settingsOf(bench.state());
     MdsWindow w(bench, true);
     // At -160 dBm the generator is too weak to be heard over the noise.
     bench.prompter.setHook([&](const PromptMessage &m) {  // a generator far too weak
@@ -241,6 +280,8 @@
     const QStringList writes = bench.trace.writes();  // the radio is put back all the same
     // Restoring the radio is still done after the last "db;".
     QVERIFY(writes.mid(writes.lastIndexOf("db;")).contains("db00;"));
+    // "db00;" ends the readout alone; the gains, the AGC and the rest must be back too.
+    QCOMPARE(settingsOf(bench.state()), before);
 }
 
 void TestMds::cli_data() {
